A bone using the NoScale or NoScaleOrReflection transform mode keeps its size when its parent shrinks, so it stays on screen while the parent passes through scale zero. At exactly zero it snaps: under a turned parent with an x scale of zero it loses the parent's rotation, and under a mirrored parent with a y scale of zero a NoScale bone loses the mirroring. Attachment corners and bounds jump in that pose. The bone should keep the orientation it has at a tiny positive parent scale. Poses without a zero scale must come out as they do today.

The two transform modes NoScale and NoScaleOrReflection take a direction from the parent without taking its length. At present inheritedMatrix gets that direction from the parent's finished world matrix: it measures the x axis (pa, pc) with std::hypot and divides by the length. That works for any length above zero, however small, because the division restores a unit vector.

At a length of exactly zero there is nothing left to divide. The present code then uses ux = 1 and uy = 0, the unturned x axis. This avoids the division by zero, but it also discards a rotation that is still known, because the parent's rotationDeg has not changed. Only the product of rotation and scale has lost it.

This would not matter if the child vanished along with the parent, but these modes exist so that it does not. The child's own axes ignore the parent's scale, so its attachment is drawn at full size while the parent is at zero. A parent that pops in from scale zero, or squashes through zero, therefore shows a child that is turned wrongly in that one pose and correctly in the next.

Take a parent with rotationDeg 90 and a NoScale child without rotation of its own. With both parent scales at 0.01 the parent's x axis is about (0, 0.01), its length is 0.01, and ux and uy come out as about 0 and 1, so the child's x axis points along (0, 1). With both scales at 0 the present lines give ux = 1 and uy = 0, and the child's x axis jumps to (1, 0), a quarter turn away. With the new lines the direction comes from the parent's rotation with its scale taken as one, so the child's x axis is again about (0, 1).

The mirroring has the same weakness through the determinant. It is zero as soon as either axis is zero, and the test pa * pd - pb * pc < 0 then reports an unmirrored parent. Take an unturned parent with scaleX -1 and scaleY 0. Its x axis is (-1, 0), which is usable, but the determinant is 0, so flip is 1 and the child's y axis becomes (0, -1). At scaleY 0.01 the determinant is negative, flip is -1 and the y axis is (0, 1). So the child turns upside down for the one pose at zero.

The information I need is in the local values, so I rebuild the axes from those. uncollapsedAxes computes a bone's world axes as usual, except that any scale of exactly zero counts as one. It does the same for the parent, and so on up to the root, because an ancestor at zero wipes out the direction of everything below it just as the parent's own scale does. Counting zero as a positive value means that the result matches what the bone approaches from above zero. A zero has no useful sign, so some choice is needed, and this one also agrees with an unturned parent at zero, where the child's orientation stays the identity.

A smaller remedy would be to fall back to the parent's y axis when the x axis is gone. That helps when only scaleX is zero, but not when both scales are, and a uniform scale to zero is probably the most common case in an animation. It also says nothing about mirroring. Clamping scales to a tiny value before building the matrices would cover both, but it would alter the world matrix of the scaled bone itself, and with it the position of its children and its own attachment corners. I want those to stay truly collapsed.

Another option is to keep a second, never collapsed matrix in each BonePose. That would cost memory and work for every bone in every pose, and it would widen a struct that other code reads through bones(). Walking up the parents on demand needs no storage. updateWorldTransform does it only when the mode is one of the two in question and the parent's determinant is zero, so an ordinary pose pays for a check of the mode on each bone, plus a determinant on bones in those modes.

Inside inheritedMatrix I keep the real matrix as the first source and use the rebuilt axes only for what the real one lacks. The x axis is replaced only when its length is 0, and the determinant only when it is 0. A parent with scaleX 2 and scaleY 0 therefore still supplies its own x direction, and only the question of mirroring goes to the rebuilt axes. Poses without a zero scale keep their results: where the determinant is not zero, the function works with the same numbers as before.

A determinant can also be zero without a zero scale, for instance when shear lays both axes on one line or when very small scales underflow. The rebuilt axes then follow the same formulas from the same scales, so they lead to the same answer as today. The test len > 0 with its unturned default stays as the last resort, so a length that is not a number still ends there and not in a division.

To build axes in two places without two copies of the trigonometry, I move the local matrix into localMatrix, which takes the scales as arguments, and the product of two matrices into multiply. updateWorldTransform passes the bone's real scales, and uncollapsedAxes passes the adjusted ones. The products are the same four sums as today, so this move does not alter any value. inheritedMatrix has to accept a Mat2 instead of a BonePose, because the rebuilt parent has no pose of its own.

The recursion reads only local values, parent indices and transform modes, never the world fields that updateWorldTransform is filling in, so the order of the loop is no concern. It ends at a negative parent index, for which it returns the identity, in line with kOrigin. In the recursive call the rebuilt parent serves as both arguments of inheritedMatrix, since its zero scales have already been replaced.

Positions are deliberately left alone. worldX and worldY use the parent's full matrix in every mode, so a child of a parent at scale zero still sits on the parent's origin, and only its orientation changes. Callers notice the difference through attachmentCorners() and bounds() in such poses. The preview tools and the story generator pose skeletons at chosen animation times, so they can land on a zero key as well, and they get the corrected orientation without any change on their side.

A test should pose a NoScale child under a parent turned by 90 degrees with both scales at 0, and compare its axes with those at a scale of 0.01, within a small tolerance. The same comparison belongs to a parent with scaleX -1 and scaleY 0, where the child's y axis must be (0, 1), and to a zero scale on the grandparent with an ordinary bone in between. An unturned parent at zero should still give the child the identity. A last check with non-zero scales should confirm that ordinary poses have not moved.

@@ -5,6 +5,10 @@
  * bounds() read. Call it after changing bones and before reading geometry. apply() leaves values
  * without a current key as they were, so call setToSetupPose() first to drop what an earlier
  * animation or time left behind. The shared SkeletonData is only read.
+ *
+ * A scale of exactly zero leaves a world matrix without a direction. Bones that inherit rotation
+ * but not scale are still drawn at full size below such a parent, so their orientation is then
+ * worked out from the local values of the bones above, as if the zero were a small positive scale.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
@@ -72,8 +76,36 @@
   float a, b, c, d;  // columns (a, c) and (b, d)
 };
 
-// The parent's world matrix as far as the bone's transform mode inherits it.
-Mat2 inheritedMatrix(const BonePose& parent, TransformMode mode) {
+// The matrix that applies inner first and outer second.
+Mat2 multiply(const Mat2& outer, const Mat2& inner) {
+  return {outer.a * inner.a + outer.b * inner.c, outer.a * inner.b + outer.b * inner.d,
+          outer.c * inner.a + outer.d * inner.c, outer.c * inner.b + outer.d * inner.d};
+}
+
+// Negative when the axes are mirrored, zero when at least one of them has no length or both lie on
+// one line.
+float determinant(const Mat2& m) { return m.a * m.d - m.b * m.c; }
+
+// The bone's axes in its parent's space. The scales are passed in, because uncollapsedAxes needs
+// the same matrix with other scales than the pose holds.
+Mat2 localMatrix(const BonePose& bone, float scaleX, float scaleY) {
+  float rx = degreesToRadians(bone.rotationDeg + bone.shearXDeg);
+  // The y axis stands 90 degrees from the x axis before shear. Without rotation or shear the local
+  // matrix is just scaleX and scaleY on the diagonal.
+  float ry = degreesToRadians(bone.rotationDeg + 90.0f + bone.shearYDeg);
+  return {std::cos(rx) * scaleX, std::cos(ry) * scaleY,
+          std::sin(rx) * scaleX, std::sin(ry) * scaleY};
+}
+
+// True for the modes that turn a bone with its parent but ignore the parent's scale.
+bool inheritsDirectionOnly(TransformMode mode) {
+  return mode == TransformMode::NoScale || mode == TransformMode::NoScaleOrReflection;
+}
+
+// The parent's world matrix as far as the bone's transform mode inherits it. The modes that take
+// over a direction without its length look it up in directions when the parent's matrix has
+// collapsed; the other modes do not read directions.
+Mat2 inheritedMatrix(const Mat2& parent, const Mat2& directions, TransformMode mode) {
   float pa = parent.a, pb = parent.b, pc = parent.c, pd = parent.d;
   switch (mode) {
     case TransformMode::Normal:
@@ -87,16 +119,44 @@
       break;
   }
   // The direction of the parent's x axis only, mirrored when the parent is and the mode keeps it.
-  float len = std::hypot(pa, pc);
-  // A parent scaled to zero has no direction, so the unturned x axis is used instead of dividing
-  // by zero.
-  float ux = len > 0 ? pa / len : 1, uy = len > 0 ? pc / len : 0;
-  // A negative determinant means that the parent's axes are mirrored.
-  bool reflected = mode == TransformMode::NoScale && pa * pd - pb * pc < 0;
+  float xa = pa, xc = pc;
+  float len = std::hypot(xa, xc);
+  if (len == 0) {
+    // An x axis scaled to zero has no direction of its own left.
+    xa = directions.a;
+    xc = directions.c;
+    len = std::hypot(xa, xc);
+  }
+  // Should there be no usable length even now, the unturned x axis is used instead of dividing by
+  // zero.
+  float ux = len > 0 ? xa / len : 1, uy = len > 0 ? xc / len : 0;
+  // A negative determinant means that the parent's axes are mirrored. One axis of length zero is
+  // enough to make it zero, which says nothing about mirroring.
+  float det = determinant(parent);
+  if (det == 0) det = determinant(directions);
+  bool reflected = mode == TransformMode::NoScale && det < 0;
   float flip = reflected ? -1.0f : 1.0f;
   // The y axis is the x axis turned by 90 degrees, (-uy, ux), and points the other way when
   // mirrored.
   return {ux, -uy * flip, uy, ux * flip};
+}
+
+// Zero counts as a positive scale, so that an axis keeps the direction it has just above zero.
+float nonZeroScale(float scale) { return scale == 0 ? 1.0f : scale; }
+
+// The world axes the bone would have if no scale of its own or of the bones above it were zero.
+// Only their directions and mirroring are of use, since the lengths are partly made up. Reads the
+// local values alone, so it does not depend on world matrices being up to date.
+Mat2 uncollapsedAxes(const SkeletonData& data, const std::vector<BonePose>& bones, int bone) {
+  // Above the root is the skeleton's own origin, which is neither turned nor scaled.
+  if (bone < 0) return {1, 0, 0, 1};
+  const BonePose& pose = bones[bone];
+  const BoneData& setup = data.bones[bone];
+  Mat2 parent = uncollapsedAxes(data, bones, setup.parent);
+  // The parent's axes are already free of zero scales here, so they serve as directions too.
+  Mat2 inherited = inheritedMatrix(parent, parent, setup.transform);
+  return multiply(inherited,
+                  localMatrix(pose, nonZeroScale(pose.scaleX), nonZeroScale(pose.scaleY)));
 }
 
 }  // namespace
@@ -186,12 +246,6 @@
   // use it.
   for (size_t i = 0; i < bones_.size(); ++i) {
     BonePose& bone = bones_[i];
-    float rx = degreesToRadians(bone.rotationDeg + bone.shearXDeg);
-    // The y axis stands 90 degrees from the x axis before shear. Without rotation or shear the
-    // local matrix is just scaleX and scaleY on the diagonal.
-    float ry = degreesToRadians(bone.rotationDeg + 90.0f + bone.shearYDeg);
-    float la = std::cos(rx) * bone.scaleX, lb = std::cos(ry) * bone.scaleY;
-    float lc = std::sin(rx) * bone.scaleX, ld = std::sin(ry) * bone.scaleY;
     // A root hangs from the skeleton's own origin; the node's transform does the rest.
     static const BonePose kOrigin;
     int parent = data_->bones[i].parent;
@@ -200,11 +254,19 @@
     // what the bone's own axes inherit.
     bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
     bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-    Mat2 m = inheritedMatrix(p, data_->bones[i].transform);
-    bone.a = m.a * la + m.b * lc;
-    bone.b = m.a * lb + m.b * ld;
-    bone.c = m.c * la + m.d * lc;
-    bone.d = m.c * lb + m.d * ld;
+    TransformMode mode = data_->bones[i].transform;
+    Mat2 parentAxes{p.a, p.b, p.c, p.d};
+    // A parent scaled to zero no longer shows in its matrix how it is turned or mirrored. The walk
+    // up the parents that recovers it is made only for the modes that need it.
+    bool collapsed = inheritsDirectionOnly(mode) && determinant(parentAxes) == 0;
+    Mat2 directions = collapsed ? uncollapsedAxes(*data_, bones_, parent) : parentAxes;
+    // The bone's own scales go in unchanged, so a bone scaled to zero itself stays collapsed.
+    Mat2 world = multiply(inheritedMatrix(parentAxes, directions, mode),
+                          localMatrix(bone, bone.scaleX, bone.scaleY));
+    bone.a = world.a;
+    bone.b = world.b;
+    bone.c = world.c;
+    bone.d = world.d;
   }
 }
 
